The end-to-end test promises that one click on the channel's on/off button gives the device its set line once, but it only waits until such a line has come, so a kiosk that sends it twice would pass. Switching the channel off again by a click is not tested either. Please have the tests pin down exactly which set lines for this parameter the device received by the end of each run, including the run that only quits, and cover a second click that turns the channel off. An operator relies on both.

The first test clicks the middle of the button, waits with `waitForExactLine` for the line that sets the channel on, and then waits for the on face on the screen. Its own comment says that the device gets the set line once. Nothing checks the word "once": `waitForExactLine` is satisfied as soon as one equal line is recorded, and it says nothing about how many there are.

Take a kiosk that reacts to both the press and the release and so sends `set DZM:InCh/Fader/On 0 0 1` twice for one click. Under the present lines the wait returns true on the first of the two, the button shows on, the quit is clean and the test passes. If the test compares the received set lines with a list that holds that line a single time, the same kiosk gives a list of two against a list of one and the test fails, with both lists printed.

The second gap is the direction. Both tests that click do so once and expect on. An on/off button that can switch a channel on but not off again would get through, and on a mixer that is a serious fault, because the operator could not mute the channel from that button. The off face is only checked before any click, as the state the device reports.

The simulator already offers what the count needs. `receivedLines()` returns every line in arrival order, so I can keep the ones that begin with `set`, the channel's address and a space. I filter by this prefix and not by the whole on line, because a stray line with another value is just as wrong as a duplicate. The space at the end keeps a longer address from matching by accident.

When to look matters as much as what to look at. A count taken right after the click could run before a late duplicate arrives, and the test would pass or fail by timing. A fixed sleep would only make that rarer and would slow every good run. After the quit there is a natural end: `expectQuitLeftNothingBehind` waits until the simulator has no client left, so nothing more can come from the kiosk. I therefore compare the list last in each test, after that wait.

With the new test, three tests need the sequence of sending a signal, waiting for the end, checking exit status and exit code, and checking what the quit left behind. Two of them already spell it out, so I move it into the fixture as `expectCleanQuitOn`, which takes the signal. The assertions and the sixty-second limit stay the same. The SIGTERM test gains the message "a signal ended it" on its exit status check, which the SIGHUP test already has.

The clicking and the reading of the face repeat in the same way. `click` takes a point on the screen and answers whether `xdotool` returned 0, and `buttonShows` wraps `areaShows` for the button with the same sixty seconds. The button's rectangle and the two set lines become fixture members, so that the tests cannot drift apart in how they build them.

For the second click I considered hitting the same point again. `buttonShows` returns as soon as the on face is there, so the second click can follow the first within a fraction of a second. The toolkit could then report it as a double click, and the test would depend on how the button treats that event, which is a different question. Waiting out the double-click time would need a sleep tied to a desktop setting. Instead, the first click lands a quarter of the button's width left of the centre and the second the same distance right of it. The points are about half a button apart, well beyond the few pixels a double click allows, and both are well inside the button.

What should the second click send? The design record describes this button as one that switches its parameters between an on and an off value, and its switching mode defaults to alternate. The demo project probably keeps that default, since the existing test sees the button stay on after a full press and release. The on line ends in 1, so I expect the off line to end in 0. That 0 is inferred from the channel having just these two states, and it is the one value worth confirming on the first run.

With a working kiosk, the new test goes like this. The button shows the off face, the left click gives `set DZM:InCh/Fader/On 0 0 1` and the on face, and the right click gives `set DZM:InCh/Fader/On 0 0 0` and the off face. After SIGTERM the list is exactly these two lines in this order. If the second click sent 1 again, the wait for the off line would run out and the list would show two equal lines.

I stop at two clicks on purpose. A third click would send the on line again, and `waitForExactLine` would be satisfied at once by the one recorded for the first click, so it would prove nothing. A wait that counts lines would be needed for that, and a longer series adds little once both directions are covered.

The test with the meaningless signals clicks straight after sending them and never looks at the screen. I make it wait for the off face first, so that the click falls on a button that has drawn the device's state, and then for the on face. That also supports its claim that the kiosk is still working, since it now has to draw as well as send. Its closing comparison is the same single on line, so a signal that made the kiosk resend something would be noticed.

The test that keeps sending signals during the quit never clicks, so its list of set lines has to be empty. This is a cheap check with a real meaning: ending a run must not change the sound in the room, however many signals arrive in the meantime. It also comes after the check that the connection has closed, for the same reason as in the other tests.

No existing check goes away; each one is either where it was or in a fixture function that the test calls. The comment at the top and the one above the hang-up test have to mention the single set line and, at the top, the second click. The cost is one more start of the kiosk. The new waits end as soon as their condition holds, so a good run loses little time beyond that start.

@@ -2,7 +2,8 @@
 // it opens the demo controller file (full-screen style, its mixer on a
 // simulated device at a random loopback address), takes the power-user code
 // typed into its dialog, and a real click on the channel's on/off button
-// reaches the device and the button shows on. SIGTERM then ends the
+// reaches the device once and the button shows on; a second click switches
+// the channel off again in the same way. SIGTERM then ends the
 // run like a normal quit: exit code 0, the recent file in the settings, no
 // working folder left, the device connection closed; so does SIGHUP after
 // the signals that mean nothing to the kiosk left it working, and so it
@@ -192,6 +193,43 @@
         EXPECT_TRUE(workingRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "no working folder left";
     }
 
+    // Sends the kiosk the signal and expects it to end the run like a normal
+    // quit.
+    void expectCleanQuitOn(int signal)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(kiosk.processId()), signal), 0);
+        ASSERT_TRUE(kiosk.waitForFinished(60000)) << "the kiosk ended";
+        EXPECT_EQ(kiosk.exitStatus(), QProcess::NormalExit) << "a signal ended it";
+        EXPECT_EQ(kiosk.exitCode(), 0);
+        expectQuitLeftNothingBehind();
+    }
+
+    // Whether the on/off button comes to show the face.
+    bool buttonShows(const ColorInfo& face) { return areaShows(screen->display(), button, face, 60s); }
+
+    // One real click at a point of the screen; whether it was sent.
+    static bool click(const QPoint& at)
+    {
+        return xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1") == 0;
+    }
+
+    // Every line so far that set the channel's on/off parameter, in arrival
+    // order; complete once the kiosk's connection has closed.
+    std::vector<std::string> channelSetLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : simulator->receivedLines())
+            if (line.rfind(setChannel, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The on/off button on the screen, and what its clicks send the device.
+    const QRect button = onScreen(kOnOffButton);
+    const std::string setChannel = std::string("set ") + DemoProject::ChannelOnAddress + " ";
+    const std::string setOn = setChannel + "1";
+    const std::string setOff = setChannel + "0";
+
     std::unique_ptr<OtherClient> screen;
     const std::string address = randomLoopbackAddress();
     std::unique_ptr<devsim::DeviceSimulator> simulator;
@@ -202,46 +240,56 @@
 
 TEST_F(KioskEndToEnd, TheCodeThenARealClickWorkTheDeviceAndSigtermEndsTheRunCleanly)
 {
-    // The button shows the device's state (off).
-    const QRect button = onScreen(kOnOffButton);
-    EXPECT_TRUE(areaShows(screen->display(), button, kOffFace, 60s)) << "the button shows the device's state, off";
+    EXPECT_TRUE(buttonShows(kOffFace)) << "the button shows the device's state, off";
 
     // One real click; the device gets the set line once and the button shows on.
-    const QPoint middle = button.center();
-    ASSERT_EQ(xdotool("mousemove " + std::to_string(middle.x()) + " " + std::to_string(middle.y()) + " click 1"), 0);
-    const std::string setOn = std::string("set ") + DemoProject::ChannelOnAddress + " 1";
+    ASSERT_TRUE(click(button.center()));
     EXPECT_TRUE(simulator->waitForExactLine(setOn, 60s)) << "the click reached the device";
-    EXPECT_TRUE(areaShows(screen->display(), button, kOnFace, 60s)) << "the button shows on";
+    EXPECT_TRUE(buttonShows(kOnFace)) << "the button shows on";
 
     // SIGTERM: a normal quit that offers nothing.
-    ASSERT_EQ(::kill(static_cast<pid_t>(kiosk.processId()), SIGTERM), 0);
-    ASSERT_TRUE(kiosk.waitForFinished(60000)) << "the kiosk ended";
-    EXPECT_EQ(kiosk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kiosk.exitCode(), 0);
-    expectQuitLeftNothingBehind();
+    expectCleanQuitOn(SIGTERM);
+    EXPECT_EQ(channelSetLines(), std::vector<std::string>{setOn}) << "one click, one set line";
+}
+
+// The button works both ways: a second click switches the channel off
+// again, and the device gets one set line for each click, in their order.
+TEST_F(KioskEndToEnd, ASecondClickSwitchesTheChannelOffAgain)
+{
+    ASSERT_TRUE(buttonShows(kOffFace)) << "the button shows the device's state, off";
+
+    // The clicks fall on different halves of the button, too far apart for
+    // the toolkit to take them for a double click.
+    const QPoint aside(button.width() / 4, 0);
+    ASSERT_TRUE(click(button.center() - aside));
+    EXPECT_TRUE(simulator->waitForExactLine(setOn, 60s)) << "the first click reached the device";
+    ASSERT_TRUE(buttonShows(kOnFace)) << "the button shows on";
+
+    ASSERT_TRUE(click(button.center() + aside));
+    EXPECT_TRUE(simulator->waitForExactLine(setOff, 60s)) << "the second click reached the device";
+    EXPECT_TRUE(buttonShows(kOffFace)) << "the button shows off again";
+
+    expectCleanQuitOn(SIGTERM);
+    EXPECT_EQ(channelSetLines(), (std::vector<std::string>{setOn, setOff})) << "one set line for each click";
 }
 
 // Every signal that means nothing to the kiosk (a stray SIGUSR1, a
 // real-time signal) leaves it running and working: a click still reaches
-// the device. A hang-up (the terminal closed, the session ended) then ends
-// the run as SIGTERM does.
+// the device, once, and the button shows on. A hang-up (the terminal
+// closed, the session ended) then ends the run as SIGTERM does.
 TEST_F(KioskEndToEnd, SignalsThatMeanNothingLeaveItWorkingAndAHangUpEndsTheRunCleanly)
 {
     const pid_t pid = static_cast<pid_t>(kiosk.processId());
     for (const int signal : Platform::TerminationSignals::dropped())
         ASSERT_EQ(::kill(pid, signal), 0) << signal;
 
-    const QRect button = onScreen(kOnOffButton);
-    const QPoint middle = button.center();
-    ASSERT_EQ(xdotool("mousemove " + std::to_string(middle.x()) + " " + std::to_string(middle.y()) + " click 1"), 0);
-    const std::string setOn = std::string("set ") + DemoProject::ChannelOnAddress + " 1";
+    ASSERT_TRUE(buttonShows(kOffFace)) << "the button shows the device's state, off";
+    ASSERT_TRUE(click(button.center()));
     EXPECT_TRUE(simulator->waitForExactLine(setOn, 60s)) << "the click reached the device";
-
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(kiosk.waitForFinished(60000)) << "the kiosk ended";
-    EXPECT_EQ(kiosk.exitStatus(), QProcess::NormalExit) << "a signal ended it";
-    EXPECT_EQ(kiosk.exitCode(), 0);
-    expectQuitLeftNothingBehind();
+    EXPECT_TRUE(buttonShows(kOnFace)) << "the button shows on";
+
+    expectCleanQuitOn(SIGHUP);
+    EXPECT_EQ(channelSetLines(), std::vector<std::string>{setOn}) << "one click, one set line";
 }
 
 // SIGTERM, then every signal that quits or means nothing in turn every
@@ -266,4 +314,5 @@
     EXPECT_EQ(kiosk.exitStatus(), QProcess::NormalExit) << "a signal ended it";
     EXPECT_EQ(kiosk.exitCode(), 0);
     expectQuitLeftNothingBehind();
-}
+    EXPECT_EQ(channelSetLines(), std::vector<std::string>{}) << "the quit left the channel alone";
+}
